A download slot reports a file as finished even when the file never reached the file cache. If the transfer succeeds and the body passes its check, but the cache write fails, for instance on a full disk, the slot still goes to End and forgets its address. Whoever then wants the file finds nothing, and there is nothing left to retry.

Please treat a file that the cache does not hold after saving as a failed download: the slot should end in Error with a reason for the player, keep its address for Retry, and log which cache file was missing. Successful downloads should behave as they do today.

When a result arrives and DownloadCheck::Check returns an empty text, Update calls FileCacheMgr::Save and then, whatever happened there, disposes the transfer, clears m_Url and sets m_State to End. Save returns void, and its contract says that a failure is logged and otherwise ignored. So the slot never learns that the write failed, and End only means that a good body was received, not that the file is in the cache. For a class whose purpose is to fetch one file into the file cache, that is the wrong promise.

The consequence is worse than a misleading state. The body lives only in the transfer's result, so Dispose throws away the last copy, and m_Url.clear() drops the address that a Retry would need. A caller that sees isLoaded() return true has no reason to call Retry, and whoever reads the file afterwards probably fails with a less helpful message, far from the cause.

The cleanest remedy would be for Save to return whether it succeeded, but that changes the interface of FileCacheMgr and goes beyond this class. The cache already offers isExist for the same address and version, and StartTransfer uses it to decide whether a request is needed at all. Asking the same question after Save gives a matching definition of done: the slot ends in End only when the check that would skip the next download also finds the file. I put the two calls into a small file-local helper, SaveToCache, so that Update reads as one decision.

Existence is a sound test here because StartTransfer posts a request only when isExist has returned false for this address and version. A file found after Save is therefore normally the one just written, not a leftover. I note that dependency beside the check in StartTransfer, since someone who later forces a new download past it would weaken the test without noticing. One thing still has to be checked: whether a Save that fails halfway can leave a truncated file under the final name. If it can, existence would not reveal it, and that would have to be cured inside FileCacheMgr.

Take android/Monster/bd_ad0001.asb at version 3, a reply with status 200 and a valid bundle as its body, on a disk with no space left. Under the present lines error is empty, Save logs its failure, m_Url becomes empty and m_State becomes End. Under the new lines SaveToCache returns false, error becomes "the downloaded file could not be saved", m_Url keeps its address, and control falls through to the failure handling that a stalled transfer and a rejected body already share. If the same write succeeds, SaveToCache returns true and the slot disposes, clears m_Url and goes to End in the same order as now.

The log text needs some care on that shared path. It overwrites logged with result->detail only when the result is not OK, and here the transfer itself was fine, so a text set beforehand survives. I use that to log the player's reason together with FileCacheMgr::GetPath, which for the example ends in android%2FMonster%2Fbd_ad0001_3.asb. Player support can then see which cache file is missing, while m_ErrorText stays short and free of paths.

There is one more case that callers can notice. An address to which FileCacheMgr refuses to give a cache name is never stored or found, so a successful transfer of it now ends in Error instead of End, and the logged path is empty. That is the honest answer, because the file is not available afterwards. A Retry for such an address fetches the body again and fails again. I accept that, because a proper download address has a cache name.

A test should make the cache folder unwritable, serve a valid file and expect isError(), a non-empty GetErrorText() and an unchanged GetUrl(). It should then make the folder writable, call Retry and expect isLoaded() with the file present in the cache. A second test should pin the ordinary success: End, an empty GetUrl() and the stored bytes equal to the body.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer at a time for a download slot: Load or Retry starts it, Update polls it, and a
  * body that passes DownloadCheck goes into the file cache. The state moves from Init to Load and
- * on to End or Error; Initialize turns End back into Init, and Retry starts again after Error. The
- * address and version survive a failed try, which is why Retry needs no arguments.
+ * on to End or Error. End means that the cache holds the file: a good body that could not be saved
+ * ends in Error like a failed transfer. Initialize turns End back into Init, and Retry starts again
+ * after Error. The address and version survive a failed try, which is why Retry needs no arguments.
  */
 #include "net/DownloadObj.h"
 
@@ -14,6 +15,20 @@
 #include "net/FileVerMgr.h"
 #include "net/NetworkMgr.h"
 #include "net/NetworkSettings.h"
+
+namespace {
+
+// The player's text for a good body that did not reach the file cache.
+constexpr const char* SAVE_ERROR = "the downloaded file could not be saved";
+
+// Puts the body into the file cache and tells whether the cache holds the file afterwards.
+// FileCacheMgr::Save logs a failure but does not report it to its caller, so the cache is asked.
+bool SaveToCache(const std::string& url, int ver, const std::string& body) {
+    FileCacheMgr::Save(url, ver, engine::AsBytes(body));
+    return FileCacheMgr::isExist(url, ver);
+}
+
+}  // namespace
 
 DownloadObj::~DownloadObj() {
     Dispose();
@@ -46,7 +61,9 @@
     // -1 is no real byte count, so the first poll always sees a change and starts the stall clock
     // from zero.
     m_LastReceived = -1;
-    // A file already cached at this version ends the slot at once without a request.
+    // A file already cached at this version ends the slot at once without a request. SaveToCache
+    // counts on this: only a file that was missing here is fetched, so one found after the save is
+    // the new one.
     if (FileCacheMgr::isExist(m_Url, m_Ver)) {
         m_State = eState::End;
         return;
@@ -105,16 +122,21 @@
         error = "no data received for 60 seconds";
     } else if (error = DownloadCheck::Check(m_Url, *result, false); error.empty()) {
         // Only a file that reads back as its kind is cached; anything else is a failed try.
-        FileCacheMgr::Save(m_Url, m_Ver, engine::AsBytes(result->body));
-        // Comes after Save, which still needs the body held by the transfer's result, and m_Url
-        // before it is cleared.
-        Dispose();
-        m_Url.clear();
-        m_State = eState::End;
-        return;
+        if (SaveToCache(m_Url, m_Ver, result->body)) {
+            // Comes after the save, which still needs the body held by the transfer's result, and
+            // m_Url before it is cleared.
+            Dispose();
+            m_Url.clear();
+            m_State = eState::End;
+            return;
+        }
+        // m_Url is kept, so Retry can fetch the file again.
+        error = SAVE_ERROR;
+        logged = error + ", cache file: " + FileCacheMgr::GetPath(m_Url, m_Ver) + " ";
     }
     // Has to be read before the Dispose below, since the result belongs to the transfer released
-    // there. A stalled transfer has no result, so its log line uses the player's text.
+    // there. A stalled transfer has no result, so its log line uses the player's text. After a
+    // failed save the result itself is fine, so the text set above stays.
     if (result && !result->IsOk()) logged = result->detail;
     m_ErrorText = error;
     if (logged.empty()) logged = error;
